The report header tests hand a whole WorkingState to buildReportHeader, but that function now takes a ReportHeaderFields, so the tests no longer match the interface they check. They should build the header the way the interface intends and keep their expected texts. The steps in between also need coverage: which values of the state end up in the fields, that a score time passed in explicitly is printed even when the state has a fixed one, that the fixed time is otherwise used, and that score time stamps are read and written correctly. Mistakes there would put a wrong date on a report.

Both header tests fill a WorkingState and pass it straight to buildReportHeader, together with a title and a match date. The function's first parameter is a ReportHeaderFields, and WorkingState has no conversion to that type. The calls therefore do not fit the declared signature, and the test source cannot compile against it. The comment at the top of the file makes the same outdated claim, because it says that the fifteen lines come from WorkingState.

The interface splits the work into steps. scoreTime picks the state's fixed time when it is set and the clock otherwise, headerFields combines the state with a given time, and buildReportHeader only does the layout. The tests have to go through those steps. I put the chain in a small local helper, headerOf, because both existing tests want exactly the same thing: the header of a state at that state's own score time. With the helper, each call keeps its title and match date arguments and changes only the function name.

The alternative is to fill a ReportHeaderFields by hand in each test. That compiles too, but the tests would then stop exercising the path from mapIndex and setupFileName to the printed lines. They would also lose the link between fixedScoreTime and the printed score time. Going through headerFields and scoreTime keeps that coverage, so the expected texts can stay exactly as they are.

For the first test, the present call buildReportHeader(state, "BOMBING LOG", "12/05/03") has no matching function. With headerOf(state, "BOMBING LOG", "12/05/03"), the same state becomes fields carrying the golden score time, and the result is compared with the same expected string. The second test changes in the same way: it still splits the header into lines and still requires fifteen of them, with the "Match Date" line ending after its label and blank.

The helper alone leaves one property of the split untested. Because it always passes scoreTime(state), it cannot show whether headerFields uses its argument or reads fixedScoreTime again. A separate case has to make the two times differ. I set fixedScoreTime to the golden time, pass the time parsed from "2003-11-11T18:45:10" to headerFields, and expect the stamp of fields.scoreTime to be the parsed one. The printed header then has to show "11-11-2003" as its score date and "18:45:10" as its score time. If headerFields took the state's fixed time instead, the stamp check and the date line would both fail.

That same case is a good place to check the other fields directly. The version, the server name and the setup file name should arrive unchanged, while mapIndex 3 should arrive as "Island", the name that the map test already expects for 3. A direct check of the fields makes a failure easier to locate than a mismatch in a fifteen-line string. I choose November 11 because day and month are equal there, so this case does not depend on their printed order, and it makes no claim to pin that order.

scoreTime gets a short case for its fixed branch: a state whose fixedScoreTime is set must return that time. I compare through scoreStamp because std::tm has no equality operator, and a stamp is also readable in a failure message. I leave the clock branch out, since its result changes with every run and an exact expectation would be unreliable.

Stamps need a check of the parsed members as well as a round trip. If parseScoreTime and scoreStamp shared the same mistake, such as a month counted from 1 on both sides, "2003-11-09T08:04:05" would still come back unchanged. So I also expect tm_year 103, tm_mon 10 and tm_mday 9, along with hour 8, minute 4 and second 5. The date and time parts differ from one another, which exposes swapped members, and the single-digit values check that the stamp is written with leading zeros.

For rejected input I use the empty text, a date without a time, and "12/05/03", the form in which the match date is passed. None of these has the shape YYYY-MM-DDTHH:MM:SS, so parseScoreTime must return an empty optional for each. I do not add texts that have the right shape but an impossible month or hour, because the declared contract does not say clearly how those are treated, and that would have to be checked first. Finally, the top comment has to name ReportHeaderFields and the score time functions, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the report header. centredLine puts "*" and then 20 minus half the text's length as
  * blanks, with halves rounded to even and never below zero. buildReportHeader lays out 15 CRLF
- * lines from WorkingState, a title and a match date. mapName names maps 1 to 5.
+ * lines from ReportHeaderFields, a title and a match date. headerFields takes those fields from
+ * WorkingState and a score time; scoreTime picks that time, parseScoreTime reads one from a stamp
+ * and scoreStamp writes it as one. mapName names maps 1 to 5.
  */
 #include "core/report_header.h"
 
@@ -23,6 +25,11 @@
   // 41 characters give -0.5, which rounds to 0; longer texts are clamped at 0 blanks.
   EXPECT_EQ(centredLine(std::string(41, 'x')), "*" + std::string(41, 'x'));  // -0.5 -> 0
   EXPECT_EQ(centredLine(std::string(60, 'x')), "*" + std::string(60, 'x'));  // never negative
+}
+
+// The header of a state, at the state's own score time.
+std::string headerOf(const WorkingState& state, const std::string& title, const std::string& matchDate) {
+  return buildReportHeader(headerFields(state, scoreTime(state)), title, matchDate);
 }
 
 TEST(ReportHeader, IsFifteenLinesWithTheFixedScoreTime) {
@@ -50,7 +57,7 @@
       "*\r\n"
       "*              BOMBING LOG\r\n"
       "*------------------------------------------\r\n";
-  EXPECT_EQ(buildReportHeader(state, "BOMBING LOG", "12/05/03"), expected);
+  EXPECT_EQ(headerOf(state, "BOMBING LOG", "12/05/03"), expected);
 }
 
 TEST(ReportHeader, NoMapAndNoSetupFileLeaveTheirLinesEndingAfterTheLabel) {
@@ -58,12 +65,59 @@
   state.fixedScoreTime = testing::goldenScoreTime();
   // With no map, setup file or match date, each of those lines ends right after its label and its
   // blank, and the header still has 15 lines.
-  const auto lines = splitLines(buildReportHeader(state, "RAW LOG", ""));
+  const auto lines = splitLines(headerOf(state, "RAW LOG", ""));
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[4], "*       Match Date: ");
   EXPECT_EQ(lines[10], "*       Server Map: ");
   EXPECT_EQ(lines[11], "*       Setup File: ");
   EXPECT_EQ(lines[13], "*" + std::string(16, ' ') + "RAW LOG");  // 7 characters: 16.5 -> 16 blanks
+}
+
+TEST(ReportHeader, FieldsComeFromTheStateAndTheGivenScoreTime) {
+  WorkingState state;
+  state.programVersion = "v3.0.0i beta";
+  state.serverName = "Friday Night Match";
+  state.mapIndex = 3;
+  state.setupFileName = "league.vxs";
+  state.fixedScoreTime = testing::goldenScoreTime();
+  const auto given = parseScoreTime("2003-11-11T18:45:10");
+  ASSERT_TRUE(given.has_value());
+  const ReportHeaderFields fields = headerFields(state, *given);
+  EXPECT_EQ(fields.programVersion, "v3.0.0i beta");
+  EXPECT_EQ(fields.serverName, "Friday Night Match");
+  EXPECT_EQ(fields.mapName, "Island");
+  EXPECT_EQ(fields.setupFile, "league.vxs");
+  // The given time counts, not the fixed one of the state.
+  EXPECT_EQ(scoreStamp(fields.scoreTime), "2003-11-11T18:45:10");
+  const auto lines = splitLines(buildReportHeader(fields, "KILL LOG", "11/11/03"));
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[6], "*       Score Date: 11-11-2003");
+  EXPECT_EQ(lines[7], "*       Score Time: 18:45:10");
+}
+
+TEST(ScoreTime, IsTheFixedTimeOfTheStateWhenSet) {
+  WorkingState state;
+  state.fixedScoreTime = parseScoreTime("2003-11-11T18:45:10");
+  ASSERT_TRUE(state.fixedScoreTime.has_value());
+  EXPECT_EQ(scoreStamp(scoreTime(state)), "2003-11-11T18:45:10");
+}
+
+TEST(ScoreTime, StampsAreReadAndWrittenAlike) {
+  const auto parsed = parseScoreTime("2003-11-09T08:04:05");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->tm_year, 103);  // years since 1900
+  EXPECT_EQ(parsed->tm_mon, 10);    // months since January
+  EXPECT_EQ(parsed->tm_mday, 9);
+  EXPECT_EQ(parsed->tm_hour, 8);
+  EXPECT_EQ(parsed->tm_min, 4);
+  EXPECT_EQ(parsed->tm_sec, 5);
+  EXPECT_EQ(scoreStamp(*parsed), "2003-11-09T08:04:05");
+}
+
+TEST(ScoreTime, OtherTextsAreNoStamp) {
+  EXPECT_FALSE(parseScoreTime("").has_value());
+  EXPECT_FALSE(parseScoreTime("2003-11-09").has_value());  // no time
+  EXPECT_FALSE(parseScoreTime("12/05/03").has_value());    // the form of a match date
 }
 
 TEST(ReportHeader, MapNames) {
